With rpc tracing at level 3, the send buffer traces variables added with AppendVar. A variable whose value is built in place between BeginVar and EndVar never shows up, so the trace of an outgoing message has silent holes. Trace those variables too when they are closed, in the same format and with the same hiding of secret and big values, and keep one trace line per appended variable.

At rpc level 3, the only place that traces a sent variable is the end of AppendVar. EndVar fills in the length, adds the terminating zero and resets openValue without tracing anything. A value that the caller writes piece by piece into the body is therefore sent but never traced. The RPC code does close variables through EndVar directly, and the header promises that every variable is traced as it is added, so someone comparing a sender's trace with a receiver's would find variables that seem to come from nowhere.

AppendVar itself finishes through EndVar, so EndVar is the natural single point for the trace. Tracing there and also keeping the block in AppendVar would print appended variables twice, so the block in AppendVar has to go, together with its start offset. A separate trace call for the callers of BeginVar would be easy to forget, and it would also miss a variable that is closed implicitly by the next BeginVar or AppendVar.

The difficulty is that EndVar has no name argument, and remembering the name would need another member in the class. The body already holds what is needed. AppendVar's own arithmetic shows that the name ends five bytes before the value: one zero byte and four length bytes. The byte before the name is either the terminator of the previous variable or the start of the body, so walking back to a zero or to the beginning finds the name. This walk runs only when the level is at least 3, so with tracing off EndVar pays for one level check. The trace has to come after AddChar(0), because TraceValue needs a terminated value, and before openValue is reset.

Take an empty buffer with BeginVar("file"), then "abc" appended, then EndVar. Today this prints nothing. With the change, openValue is 9, the name ends at offset 4, the walk stops at offset 0, and the line is "RpcSendBuffer file = abc". AppendVar("file", "abc") prints that same line once, both before and after. If the variable built in place is called "data", TraceValue should give "<hidden>", since ticket and prompt answers probably travel under that name. A value of at least bigValue bytes gives "<big>".

A positional variable has an empty name, so the walk stops at once on the previous terminator and the name prints as empty, as it does today for AppendVar. A name that contains a zero byte would now be traced from after its last zero instead of up to its first, but such a name cannot survive this encoding anyway. The bytes of the body do not change. A test should capture the trace at level 3 and check a variable built in place as the first and as the second in the body, a secret one, one closed by a following AppendVar, with its line coming first, and a single line for a plain AppendVar.

@@ -40,6 +40,20 @@
 const char *TraceValue(const StrPtr &name, const char *value, int length) {
     if (RpcIsSecretVar(name)) return "<hidden>";
     return length >= bigValue ? "<big>" : value;
+}
+
+// Traces the closed variable of a body being built whose value starts at
+// offset value. Its name is found from the body alone: it ends five bytes
+// before the value (its zero and the length) and starts the body or follows
+// the zero that ends the variable before it.
+void TraceSent(const StrBuf &body, uint32_t value) {
+    const char *begin = body.Text();
+    const char *nameEnd = begin + value - 5;
+    const char *name = nameEnd;
+    while (name > begin && name[-1] != 0) --name;
+    trace("RpcSendBuffer %s = %s\n", name,
+          TraceValue(StrPtr(name, static_cast<int>(nameEnd - name)), begin + value,
+                     GetLength(begin + value - 4)));
 }
 
 // One variable of a body: [start, next) when well formed.
@@ -139,20 +153,16 @@
     Reserve(1);
     PutLength(body.Text() + openValue - 4, length);
     body.AddChar(0);
+    // Every variable is closed here, however its value was added.
+    if (level(DT_RPC) >= 3) TraceSent(body, openValue);
     openValue = 0;
 }
 
 void RpcSendBuffer::AppendVar(const StrPtr &name, const StrPtr &value) {
     Reserve(name.Length() + value.Length() + 6);
     BeginVar(name);
-    uint32_t start = openValue;
     body.Add(value);
-    EndVar();
-    if (level(DT_RPC) >= 3) {
-        const char *nameText = body.Text() + start - 5 - name.Length();
-        trace("RpcSendBuffer %s = %s\n", nameText,
-              TraceValue(name, body.Text() + start, value.Length()));
-    }
+    EndVar();  // traces the variable
 }
 
 void RpcSendBuffer::CopyVarsExcept(StrDict *dict) {
